The parameterised diff tests check signals and final contents, but not whether an index held across the update still refers to the same record. Views rely on that to keep each row's state, so the tests should verify it for both surviving and dropped keys.

`ReachesTheWantedRowsWithRowSignalsOnly` fills a model from `c.before`, attaches its watchers, calls `setRows()` with `c.after` and looks at the outcome. That outcome is the final key order, signal counts such as `watch.inserted.count()`, and a check that the "key" value in each row matches `keyAt(i)`. All of this describes the model after the update. Nothing ties a row from before the update to its place afterwards, although `KeyedListModel` exists so that a view keeps its delegates and their state when the list changes. A row signal with a wrong source or destination could keep the right count and leave the right contents, yet move a view's state to another record.

`QPersistentModelIndex` suits this check, because Qt updates it from the ranges a model announces when it inserts, removes or moves rows. I take one for each row after the first fill and before the second `setRows()`, then compare them with `c.after`. I could instead inspect the arguments of the move signals, but that would fix the particular sequence of moves, and the test should only care where each row ends up. Putting the check in the parameterised body also applies it to every existing case, with no new fields in `DiffCase`.

For "abc" to "cab", the present checks see the order "cab" and the expected counts. With the new lines, the indexes taken at rows 0, 1 and 2 must end at rows 1, 2 and 0, and each must still return its own character under the first role. For "abc" to "ac", the index for b must become invalid, while the one for c goes from row 2 to row 1. An invalid index has row -1, so a surviving key whose index was lost fails the row comparison as well.

When `c.before` is empty there are no indexes to follow, and when `c.after` is empty all of them must be invalid. Looking up the expected position with `find` relies on keys not repeating within a case, which suits a list whose keys are unique. The data check uses `Qt::UserRole + 1`, since role ids start there and "key" is the first role. `held` is declared after `model`, so the indexes are destroyed before the model they point into.

@@ -56,6 +56,10 @@
     // Attached after the first setRows(), so that the signals of the initial fill are not counted.
     Watch watch(model);
     QSignalSpy count(&model, &KeyedListModel::countChanged);
+    // Stands in for a view, which ties the state of a row to an index that outlives the change.
+    std::vector<QPersistentModelIndex> held;
+    for (int i = 0; i < model.count(); ++i) held.emplace_back(model.index(i));
+    ASSERT_EQ(held.size(), c.before.size());
     model.setRows(rows(c.after));
     EXPECT_EQ(keys(model), c.after);
     EXPECT_EQ(watch.inserted.count(), c.inserted);
@@ -69,6 +73,18 @@
     EXPECT_EQ(count.count(), c.before.size() == c.after.size() ? 0 : 1);
     // The values must travel with their key; a move that reordered only the keys would show here.
     for (int i = 0; i < model.count(); ++i) EXPECT_EQ(model.value(i, "key").toString(), model.keyAt(i));
+    // A held index follows its key to the new place, or becomes invalid when the key is gone. A
+    // signal that names the wrong rows would show here even if the counts and the list are right.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string key(1, c.before[i]);
+        const std::size_t at = c.after.find(key);
+        if (at == std::string::npos) {
+            EXPECT_FALSE(held[i].isValid()) << key << " is gone";
+            continue;
+        }
+        EXPECT_EQ(held[i].row(), static_cast<int>(at)) << key << " is kept";
+        EXPECT_EQ(held[i].data(Qt::UserRole + 1).toString().toStdString(), key);
+    }
 }
 
 // The counts expect few moves: "cab" takes one, c to the front, and reversing four rows takes
